When a backup or export of photos, videos or music leaves some items behind, the category is only marked incomplete. Nothing tells the user which items are missing, so they have to compare the phone with the run folder by hand. Please have the run leave a plain text list at the top of the run folder, named MissingPhotos.txt, MissingVideos.txt or MissingMusics.txt, with one line for each item that could not be looked up or copied. When no item is missing there should be no list, even if an earlier run left one there. Completeness and counts must stay as they are.

In writeMedia, everything that goes wrong with an item ends up in one boolean, whole. The source.item callback sets it to false when calls.info returns something other than 0 or gives no record. The source.copyTo callback sets it to false when calls.exportFile does not return 0 or no regular file sits at targetPath. At both points the code knows which item failed, by its index or by its target path, and then discards that knowledge. What leaves the function is a flag and the number of copies, which is not enough to find the missing items.

I replace whole with two things that keep the causes apart. A const bool fetched holds the result of the loaded check and the flush, and a QStringList called missing gets one line per failed item. The category is then complete when fetched is true, missing is empty and the data file was written. That is the same condition as before, because each place that set whole to false now appends a line. A flush that returns -1 still makes the category incomplete, but it adds no line, since it does not identify an item.

For a failed copy I use the file name of targetPath. That is the name under which the copy was meant to appear, so the user can look for it in the category folder. The runfiles helpers for media names replace control characters, so the name should also fit on one line, provided writeMediaJs builds its targets with them, as it probably does. For a failed lookup there is no title at all, so the line gives the position instead, counted from 1, together with the total from source.count.

Take three photos where index 0 copies well, index 1 makes calls.info return -1, and index 2 is meant for c.jpg but calls.exportFile returns 1. Assuming a successful flush and a written data file, the present lines give complete false and written 1, and nothing more. With the new lines complete is still false and written is still 1, but MissingPhotos.txt holds "item 2 of 3: no details from the phone" and "c.jpg: not copied". If all three copies arrive, complete is true, written is 3 and there is no list.

The list could go into the category folder beside the copies, but media names come from the phone, and a copy there could in principle have the same name as the list. At the top of the run folder it cannot collide with a copy. Building the name from mediaCategory gives each of the three kinds its own file. Adding a signal or a public field for the screen would be another way, but that needs the class declaration to change, and the information would be gone once the program closes. A file stays with the backup it describes.

A run folder may be written to twice, and a list from the first run would be misleading if the second run copies everything. The helper therefore removes any existing list before it checks whether missing is empty. The new list is written through QSaveFile and commitWhole, so a full disk does not leave a list that is cut short and looks complete. If the list cannot be written, I leave the result alone: the category is already incomplete at that point, and the copies and the data file are no worse for it.

The list is written after writeMediaJs returns, whether or not it succeeded, because items may have failed before the data file did. An export of ticked items takes the same path. There, an index that cannot be looked up is listed even though its tick mark is unknown, which matches the present code, where such an index already makes the export incomplete.

A test should pin the example above for at least one media kind, checking the exact lines as well as complete and the count. A second run into the same folder with every copy succeeding should leave no list behind. It is also worth checking that a flush returning -1 with every item copied leaves the category incomplete and produces no list.

@@ -3,7 +3,8 @@
  * profile files come first, then each chosen category in itemType order, then the summary with
  * each category's count. A record category is fetched when no view holds its list, written as CSV,
  * TXT and data file, and counted by the same walk the writers use. A media category goes through
- * writeMediaJs with callbacks that look up and copy each item through the library. A category is
+ * writeMediaJs with callbacks that look up and copy each item through the library; the items that
+ * did not arrive are named in Missing<category>.txt at the top of the run folder. A category is
  * complete when its fetch, every file and every copy succeeded and no stop came; a failed run file
  * clears completeness for all.
  */
@@ -11,7 +12,10 @@
 
 #include <mobrelclient.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "base/listheads.h"
 #include "datawriters.h"
@@ -92,21 +96,41 @@
     int (*exportFile)(int, const char*);
 };
 
+// Names the items that did not reach the run folder, one per line. The list sits at the top of
+// the run folder, where no media copy can have its name. A list of an earlier run into the same
+// folder is removed first, so a run that misses nothing leaves none. Failing to write the list
+// changes no result: the category is incomplete already.
+void writeMissingList(const QString& runFolder, MediaKind kind, const QStringList& missing) {
+    const QString path =
+        runFolder + QStringLiteral("/Missing") + mediaCategory(kind) + QStringLiteral(".txt");
+    QFile::remove(path);
+    if (missing.isEmpty()) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(missing.join(QLatin1Char('\n')).toUtf8() + '\n');
+    commitWhole(file);
+}
+
 // Every item is looked up and copied by the library; an index the library
-// gives nothing for or a copy that did not arrive leaves the category incomplete.
+// gives nothing for or a copy that did not arrive leaves the category incomplete
+// and gets a line in the missing list.
 template <class Record>
 CategoryResult writeMedia(const QString& runFolder, int itemType, const MediaCalls<Record>& calls,
                           const WalkOptions& options) {
     // Here only -1 from the flush counts as a failure.
-    bool whole = MobrelApi_CheckItemisLoaded(itemType) == 1 || calls.flush() != -1;
+    const bool fetched = MobrelApi_CheckItemisLoaded(itemType) == 1 || calls.flush() != -1;
     quint32 copied = 0;
+    QStringList missing;
     MediaSource source;
     source.count = calls.count();
     source.item = [&](int index) -> std::optional<MediaItem> {
         Record* record = nullptr;
-        // A failed or empty lookup returns nothing and marks the category incomplete.
+        // A failed or empty lookup returns nothing. The item has no name then, so its place in
+        // the catalogue, counted from 1, stands for it.
         if (calls.info(&record, index) != 0 || !record) {
-            whole = false;
+            missing.append(QStringLiteral("item %1 of %2: no details from the phone")
+                               .arg(index + 1)
+                               .arg(source.count));
             return std::nullopt;
         }
         return mediaItem(*record);
@@ -117,13 +141,14 @@
         if (calls.exportFile(id, targetPath.toUtf8().constData()) == 0 && QFileInfo(targetPath).isFile())
             ++copied;
         else
-            whole = false;
+            missing.append(QFileInfo(targetPath).fileName() + QStringLiteral(": not copied"));
     };
     CategoryResult result;
     // copied may be below source.count. The category is then incomplete, but its count is still
     // recorded.
     if (writeMediaJs(runFolder, calls.kind, source, options)) result.written = copied;
-    result.complete = whole && result.written.has_value();
+    writeMissingList(runFolder, calls.kind, missing);
+    result.complete = fetched && missing.isEmpty() && result.written.has_value();
     return result;
 }
 
